Reasons in the game link and relay problem messages, and the text typed into a cell, go into their sentences as they come. A line break splits the sentence, because only a CR LF in a hosting error becomes a space, and a long text makes the message box or the spoken cell name endless. Put these values on one line, with one space for each line break, and limit a reason to 200 characters and a cell's content to 40. Longer text should end in "...", preferably after a whole word. Shorter text without line breaks must read exactly as it does today.

The functions here build a sentence from a translated pattern and a value that this file does not write itself. For the problem messages the value is a reason: the system's words, a partner connection's error text, or what a relay answered. For a cell name it is whatever stands in the cell, and the board lets a user type any text there. The patterns are written with care, but the values go in almost untouched.

In problemText, reason is a plain conversion of problem.reason. CannotConnect and CannotListen put it into their patterns as it is. Only HostingError does something about layout: it replaces each "\r\n" with one space. That tells me a reason is meant to stay on one line, but the rule covers one kind of problem and one form of line break. A lone "\n" in a hosting error still breaks the line.

relayProblemText has the same gap. Unreachable and Refused both pass reason straight to arg(). The Refused case also covers a server that turns out to be no relay at all, so the reason is probably sometimes not a tidy phrase. None of these functions limits the length, so one long reply becomes one long message box.

cellName trims the content and then puts all of it between the cell's place and the words for a completed line. Accessibility.cpp gives the result to a screen reader as the name of the cell. With a long typed text, the listener has to sit through all of it before hearing "winnende rij", which is the part that explains the colour.

These are one problem, so I want one rule for text that comes from elsewhere. I put small helpers at the start of the namespace, because problemText, relayProblemText and cellName all need them. onOneLine deals with line breaks, shortened deals with length, and fitted applies both in that order. The callers only choose a limit.

I considered extending the replace() in HostingError with more patterns and copying it to the other places. That would mean several passes over the string and several copies to keep in step, and the order of the replacements would matter, since "\r\n" has to go before "\r". A single loop that skips the LF of a CR LF is easier to check. It treats CR, LF, vertical tab, form feed, next line, and the Unicode line and paragraph separators alike.

I keep the promise that each line break becomes exactly one space. Collapsing runs of spaces or trimming the end of a reason would look neater, but it would change hosting errors that come out well today. A reason "x\r\ny\r\n" gives "500 x y " now, including the final space, and it has to give the same afterwards. Tabs stay as they are, because they do not break the line.

For the length I count characters as a reader sees them, not UTF-16 code units. Cutting at a code unit can split a surrogate pair or separate a letter from its combining accent, and the end of the text then shows a broken sign. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so it only takes one more include. A text with no more code units than the limit cannot have more characters than the limit, so the usual short value returns before any search.

The limits are a judgement. I take 200 characters for a reason, which is ample for a system message and still a modest message box. A cell gets 40, because its name is heard rather than skimmed. When a text is cut, I end it after a whole word if the last space lies in the final quarter of what would be kept. Otherwise a single long word is cut where the limit falls. The search for that space starts at the first dropped character, so a word that ends exactly at the limit is kept. The "..." comes on top of the limit, so a 41-character word in a cell becomes slightly longer in writing, which I accept for a simpler rule.

Take a CannotConnect problem with the reason "a\nb". The present code returns ">>>kon niet verbinden: a", a line feed and then "b", so the message runs over two lines. The new code returns ">>>kon niet verbinden: a b". For a HostingError with "x\ny", the present result still contains the line feed after "500 x", while the new one is "500 x y". With "x\r\ny" both versions give "500 x y".

For a cell, take cell 5 with fifty letters "a" and the colour green. Today the name holds all fifty letters before ", winnende rij". With the limit it holds forty letters, then "...", then ", winnende rij". A cell that holds " X" is still trimmed to "X", and nothing else touches it. I trim before fitting, so surrounding blanks do not use up the 40 characters, and a cell with only blanks still comes out as empty.

The translations constrain the solution as well. The Dutch patterns are the lookup keys, so I leave every one of them alone and work only on the values. The "..." is not translated, and no new sentence needs an entry in a translation file. The arg() calls keep their form too: CannotListen and cellName still fill all their values in one pass, so a "%1" inside a reason or a typed text is still not taken for a placeholder.

Nothing changes for callers at the level of the code. The signatures stay the same and the helpers are local to this file. MainWindow keeps passing the problem or the reason and showing what comes back. The old comment about CR LF in HostingError would describe work that no longer happens there, so the explanation moves to onOneLine. The comment at the top of the file gains a sentence about values that come from elsewhere.

Tests should pin a lone "\n", a lone "\r" and a "\r\n" as one space each, for a link problem and for a refusing relay. They should check that a reason of exactly 200 characters is unchanged, and that a single word of 201 letters keeps 200 and ends in "...". For cells I would check 40 and 41 letters, a long phrase that ends after a whole word, and a text of emoji that is cut without leaving half a surrogate pair. One cell that is both long and green should confirm that the words about the winning line still follow the shortened content.

@@ -4,6 +4,8 @@
  * as cell names and the computer's status, are put together from caption() and the cell places.
  * Every call looks its words up afresh and keeps nothing, so a text follows the translation
  * installed at that moment, and one already shown must be asked for again after a change.
+ * The reason of a problem and the content of a cell come from elsewhere; they are put on one line
+ * and kept to a limited length before they go into their sentence.
  */
 #include "ui/Texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Every word below is written in Dutch, the program's own language, and
 // looked up in the translation the user's language chose (Language.h);
@@ -25,6 +28,75 @@
 
 namespace vexmoor::ui {
 
+namespace {
+
+// The most characters a sentence takes over from text that comes from elsewhere. A cell's name is
+// heard rather than skimmed, and the words for a completed line follow the content, so a cell gets
+// less room than the reason in a message box.
+constexpr int kReasonLimit = 200;
+constexpr int kCellLimit = 40;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break becomes one space, and a CR LF counts as one break. Other blanks stay as they
+// are, also at the ends.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR before this LF has already given the space.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// At most `limit` characters of the text, followed by "..." when something was left out. A
+// character is what a reader sees as one, so an accent or an emoji is never cut in half.
+QString shortened(const QString& text, int limit)
+{
+    // A text never has more characters than code units, so most need no counting.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int kept = 0; kept < limit; ++kept) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const qsizetype end = finder.position();
+    if (end >= text.size())
+        return text;
+    // Ends after a whole word when that costs at most a quarter of the room. The search starts at
+    // the first character left out, so a word that ends right at the limit is kept.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(space >= end * 3 / 4 ? space : end) + QStringLiteral("...");
+}
+
+// Text from elsewhere, ready to go into a sentence.
+QString fitted(const QString& text, int limit)
+{
+    return shortened(onOneLine(text), limit);
+}
+
+}  // namespace
+
 // The address is used only while connecting and once connected; the other states ignore it.
 QString statusText(game::Status status, const QString& address)
 {
@@ -42,16 +114,14 @@
 
 QString problemText(const link::Problem& problem)
 {
-    const QString reason = QString::fromStdString(problem.reason);
+    const QString reason = fitted(QString::fromStdString(problem.reason), kReasonLimit);
     switch (problem.kind) {
     case link::Problem::Kind::CannotConnect: return Texts::tr(">>>kon niet verbinden: %1").arg(reason);
     case link::Problem::Kind::CannotListen:
         // Both values go in with one arg() call, so a "%1" inside the reason is not taken for a
         // placeholder. That form takes strings, hence the number() around the port.
         return Texts::tr("Kan niet luisteren op poort %1: %2").arg(QString::number(problem.port), reason);
-    case link::Problem::Kind::HostingError:
-        // On one line: each CR LF of the error text becomes one space.
-        return QStringLiteral("500 ") + QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    case link::Problem::Kind::HostingError: return QStringLiteral("500 ") + reason;
     }
     return {};
 }
@@ -66,8 +136,10 @@
         // them makes the lookup miss until the translation files follow.
         return Texts::tr("Er is geen relay ingesteld. Start het spel met VEXMOOR_RELAY=adres of "
                               "VEXMOOR_RELAY=adres:poort van een relay die jij en je partner allebei gebruiken.");
-    case RelayProblem::Unreachable: return Texts::tr("De relay is niet bereikbaar: %1").arg(reason);
-    case RelayProblem::Refused: return Texts::tr("De relay weigert: %1").arg(reason);
+    case RelayProblem::Unreachable:
+        return Texts::tr("De relay is niet bereikbaar: %1").arg(fitted(reason, kReasonLimit));
+    case RelayProblem::Refused:
+        return Texts::tr("De relay weigert: %1").arg(fitted(reason, kReasonLimit));
     case RelayProblem::Closed:
         return Texts::tr("De relay verbrak de verbinding voordat je partner er was.");
     case RelayProblem::WrongCode:
@@ -208,7 +280,8 @@
 QString cellName(game::CellIndex n, const QString& content, game::CellColour colour)
 {
     // Content of nothing but spaces counts as an empty cell and is read out as "leeg".
-    const QString shown = content.trimmed();
+    // Trimmed first, so that blanks around the text take none of its room.
+    const QString shown = fitted(content.trimmed(), kCellLimit);
     // One pass over the pattern: typed text may hold a "%1" of its own.
     QString name = Texts::tr("Vak %1, %2: %3")
                        .arg(QString::number(n), cellPlace(n),
